A page that starts a call through `__qmInvoke` has no way to give it up. Large byte arguments can wait behind other transfers, and they are still sent long after the user has cancelled. An answer is also still copied into the caller's `into` array after nobody wants it. Let callers pass an `AbortSignal` as `signal` in the options. Aborting should reject the promise at once with the signal's reason, keep a call that has not left yet from being sent, and leave `into` untouched. A command already sent may still run. Calls without a signal behave as before.

The page-side wrapper reduces whatever options object it receives to two properties, `into` and `headers`, and passes that object to the native half. A `signal` given by the page is therefore dropped before native code can see it. From then on only the native side settles the promise, through the `resolve` and `reject` functions it was handed. The page can stop looking at the promise, but it cannot influence the call.

This matters most for large byte arguments. `send_call` receives a budget lease, so a call may sit in a queue before it runs. One view may have 256 MiB in flight in each direction, and transfers that do not fit wait in order. When a waiting call finally gets its lease, `send_call` goes straight to looking up the page and preparing the bytes. It never asks whether the caller still wants them sent.

The receiving side has the matching problem. After `on_reply` has its message, it goes on to read the parameters and deliver the answer. If the page supplied an `into` array, that array is kept in `PendingCall` as the destination for raw bytes. A page that has lost interest and reused the array would find it overwritten later, at a moment it cannot predict.

The natural interface is the one the platform already has, an `AbortSignal` in the options. I accept only real instances of `AbortSignal` in the wrapper. Any other value under `signal` is ignored, as it is now, so an options object that happens to carry such a property for its own reasons keeps working. The constructor and the two `EventTarget` methods are captured while the wrapper is being defined, alongside the functions already taken there.

I considered having the native function return a cancel callback for the wrapper to call on abort. That creates an ordering problem: converting the arguments can run page code, which may abort the signal before the callback has been returned. Keeping the signal itself in `PendingCall` and reading its `aborted` property at the moments that matter avoids this. The native side then has no separate flag that could disagree with the signal.

There are two such moments. The first is the start of `send_call`, before the page lookup and before any bytes are prepared. This covers a call whose turn comes late, and also a small call whose signal aborts while its arguments are being converted. Returning there destroys the `lease` parameter, so the budget gets its bytes back and can start the next waiter. The second moment is in `on_reply`, once the message has been received and before its parameters are read.

The tempting shortcut for a call in flight is to pass a `GCancellable` to `webkit_web_page_send_message_to_view`, which currently gets `nullptr` in that position. I reject it because the existing comment there says the bytes stay counted until the shell has answered, since the shell may still hold the memfd. Cancelling would probably complete the request early and destroy `PendingCall`, which would release both the lease and the kept buffer. A later write could then refill that buffer while the shell is still copying the earlier bytes from it. So withdrawal ignores the answer but still waits for it.

The promise itself must not wait for either moment. The wrapper registers an abort listener that rejects immediately with `signal.reason`, so the page sees the reason it supplied. If the signal is already aborted when the call is made, the wrapper rejects in the same way and never enters native code. The check for ill-formed names and headers still comes first, so those calls fail with the same text as today.

A signal can outlive many calls, for example one signal covering a whole editing session. If every call left its listener attached, each finished call would keep its closure alive until the signal went away. The functions given to native code are therefore wrapped so that they remove the listener before settling. The listener is registered before native code is entered, because native code can reject synchronously and the removal then has something to remove. If the native call throws, the wrapper catches the error and rejects through the same path, so the promise still receives that error, just as a throwing promise executor would give it.

One corner remains: an earlier abort listener on the same signal can call `stopImmediatePropagation`, and then the wrapper's listener never runs. For that reason the native checks do not just return silently. They reject with a short fixed text, which has no effect on a promise that is already rejected and settles one that would otherwise stay pending forever. The signal's own reason remains the normal result.

Take three writes of 100 MiB each, started together. The first two use 200 MiB of the budget, so the third waits. If the page aborts the third now, nothing happens under the present code, and its 100 MiB are copied and sent once one of the others finishes. With the signal honoured, its promise rejects at once with the signal's reason. When its turn comes, `send_call` finds `aborted` true, returns, and gives the 100 MiB back without creating a buffer or sending a message.

Now take a call with `into` set to a 1 MiB `Uint8Array` of zeros, aborted after it was sent but before a 1 MiB answer arrives. Today the array ends up holding the answer and the promise resolves. With the signal in place, the promise is rejected at the abort, and `on_reply` returns before it reads the parameters, so the array still holds zeros. The command may have run in the shell all the same, because no cancellation message is sent to it and the wire format does not change.

The wrapper's executor already nests the header copy fairly deeply, and signal handling would make it worse. I move the header copy into a small helper that returns null for ill-formed text, and the signal handling into another. Headers are still read before `into`, and `signal` is read after both, so getters on an options object run in the order they do now. A call without a signal passes its original `resolve` and `reject` directly to native code.

Tests should cover a signal aborted before the call, during the wait for budget and while the answer is outstanding, checking the rejection reason each time. The waiting case should also show that the shell never receives the command and that the next queued transfer still starts. The outstanding case should check that `into` is unchanged. Two further checks are worth having: aborting after a successful answer does not alter the result, and a plain object passed as `signal` is ignored.

@@ -37,6 +37,7 @@
   GObjectPtr<JSCValue> resolve;
   GObjectPtr<JSCValue> reject;
   GObjectPtr<JSCValue> into;          // a page-supplied Uint8Array, or null
+  GObjectPtr<JSCValue> signal;        // the AbortSignal that withdraws the call, or null
   util::TransferBudget::Lease lease;  // the bytes this call holds of the page's budget
   util::MemfdPool::Lease buffer;      // the kept buffer its bytes went in, reused once answered
 };
@@ -49,6 +50,19 @@
   GObjectPtr<JSCValue> message(
       jsc_value_new_string(jsc_value_get_context(call.reject.get()), text));
   settle(call.reject.get(), message.get());
+}
+
+// The page normally sees its signal's own reason instead: the wrapper rejects with it as soon as
+// the signal aborts, and a promise settles only once. This text is for a page whose own listener
+// kept the abort event from the wrapper.
+constexpr const char* kWithdrawnText = "the call was withdrawn";
+
+// Whether the page has aborted the call's signal. Asked of the signal itself, each time, so there
+// is no second record of it to fall out of step.
+bool is_withdrawn(const PendingCall& call) {
+  if (!call.signal) return false;
+  GObjectPtr<JSCValue> aborted(jsc_value_object_get_property(call.signal.get(), "aborted"));
+  return aborted && jsc_value_to_boolean(aborted.get());
 }
 
 // A new array's memory is untouched until the answer is copied in, and faulting it in 4 KiB pages
@@ -126,6 +140,12 @@
     if (error) g_error_free(error);
     return;
   }
+  // Nobody waits for this answer any more, and the page may have put its `into` array to another
+  // use: the answer is dropped before any of it is copied.
+  if (is_withdrawn(*call)) {
+    reject_with(*call, kWithdrawnText);
+    return;
+  }
   GVariant* params = webkit_user_message_get_parameters(reply.get());
   if (!params ||
       !g_variant_is_of_type(params, G_VARIANT_TYPE(platform::channel::kReplySignature))) {
@@ -235,6 +255,9 @@
 
 void send_call(OutgoingCall& call, util::TransferBudget::Lease lease) {
   PendingCall& pending = *call.pending;
+  // Withdrawn before it left, most likely while it waited for the budget: nothing is copied or
+  // sent, and the lease goes back at once for the calls behind it.
+  if (is_withdrawn(pending)) return reject_with(pending, kWithdrawnText);
   WebKitWebPage* page =
       g_extension ? webkit_web_extension_get_page(g_extension, call.page_id) : nullptr;
   if (!page) return reject_with(pending, "the page is gone");
@@ -314,7 +337,9 @@
   WebKitUserMessage* message =
       webkit_user_message_new_with_fd_list(platform::channel::kInvokeMessage, params, fds.get());
   // The bytes stay counted until the shell has answered (or the call failed): until then the
-  // shell may still hold the memfd.
+  // shell may still hold the memfd. So a call withdrawn from here on is not cancelled either: its
+  // answer is awaited, then dropped. Ending it early would free its kept buffer for another write
+  // while the shell still reads it.
   pending.lease = std::move(lease);
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, call.pending.release());
 }
@@ -346,6 +371,8 @@
   if (jsc_value_is_object(options)) {
     GObjectPtr<JSCValue> into(jsc_value_object_get_property(options, "into"));
     if (into && jsc_value_is_typed_array(into.get())) pending.into = std::move(into);
+    GObjectPtr<JSCValue> signal(jsc_value_object_get_property(options, "signal"));
+    if (signal && jsc_value_is_object(signal.get())) pending.signal = std::move(signal);
     GObjectPtr<JSCValue> header_obj(jsc_value_object_get_property(options, "headers"));
     if (header_obj && jsc_value_is_object(header_obj.get())) {
       gchar** keys = jsc_value_object_enumerate_properties(header_obj.get());
@@ -389,10 +416,45 @@
 // there, so the name and the headers are checked here, with functions taken before any page script
 // runs. Headers are copied as strings into an object of their own, so what was checked is what is
 // sent.
+//
+// An AbortSignal in the options withdraws the call: its promise rejects at once with the signal's
+// reason, a call that has not left yet is never sent, and an answer still to come is dropped. A
+// command the shell already has may run all the same. Any other value as `signal` is ignored.
 constexpr const char* kDefineInvoke = R"JS((function (native, illFormed) {
   const apply = Reflect.apply, test = RegExp.prototype.test, keys = Object.keys;
   const create = Object.create, toText = String, lone = /[\uD800-\uDFFF]/u;
+  const Signal = window.AbortSignal;
+  const listen = EventTarget.prototype.addEventListener;
+  const unlisten = EventTarget.prototype.removeEventListener;
   const wellFormed = (text) => !apply(test, lone, [text]);
+  // The headers as strings in an object of their own, or null when one is ill-formed.
+  const copyHeaders = (given) => {
+    const headers = create(null), names = keys(given);
+    for (let i = 0; i < names.length; i++) {
+      const value = toText(given[names[i]]);
+      if (!wellFormed(names[i]) || !wellFormed(value)) return null;
+      headers[names[i]] = value;
+    }
+    return headers;
+  };
+  // The signal may outlive many calls, so each call takes its listener off again when it settles.
+  // The listener goes on first: the native half may settle the call before it returns.
+  const invokeWithSignal = (cmd, args, sent, resolve, reject) => {
+    const signal = sent.signal;
+    if (signal.aborted) return reject(signal.reason);
+    const onAbort = () => reject(signal.reason);
+    const settling = (settle) => (value) => {
+      apply(unlisten, signal, ['abort', onAbort]);
+      settle(value);
+    };
+    const fail = settling(reject);
+    apply(listen, signal, ['abort', onAbort, {once: true}]);
+    try {
+      native(cmd, args, sent, settling(resolve), fail);
+    } catch (error) {
+      fail(error);
+    }
+  };
   Object.defineProperty(window, '__qmInvoke', {
     value: function __qmInvoke(cmd, args, options) {
       return new Promise(function (resolve, reject) {
@@ -400,15 +462,15 @@
         let sent = options;
         if (options !== null && typeof options === 'object') {
           const given = options.headers;
-          sent = {into: options.into, headers: undefined};
+          sent = {into: options.into, headers: undefined, signal: undefined};
           if (given !== null && typeof given === 'object') {
-            const headers = create(null), names = keys(given);
-            for (let i = 0; i < names.length; i++) {
-              const value = toText(given[names[i]]);
-              if (!wellFormed(names[i]) || !wellFormed(value)) return reject(illFormed);
-              headers[names[i]] = value;
-            }
-            sent.headers = headers;
+            sent.headers = copyHeaders(given);
+            if (sent.headers === null) return reject(illFormed);
+          }
+          const signal = options.signal;
+          if (signal instanceof Signal) {
+            sent.signal = signal;
+            return invokeWithSignal(cmd, args, sent, resolve, reject);
           }
         }
         native(cmd, args, sent, resolve, reject);
